The styles tests mostly search the written markup for fragments, so a part that is well-formed but inconsistent can pass. A repeated style id or name, a base or link that points at no style, or a link that does not lead back can go unnoticed. The styles savers' tests should read the written definitions back and check them as a set. They should also cover headings at outline levels 1 to 6, and a chain of templates in which a child is added before its parent. The existing byte-exact checks must stay as they are.

I start from what the `Styles` helper guarantees today. It saves the styles part into a byte stream, calls `ExpectPartWellFormed` and returns the bytes. Well-formed XML is a weak promise for this part. A styles part is a small graph: every `w:style` has an id, and `w:basedOn` and `w:link` refer to other styles by that id. XML knows nothing of these references, so a broken one parses without an error.

The tests that call the helper mostly make up for this with fragments. The template test, for example, counts `w:styleId="def"` and then looks for pieces such as the opening of the style named Normal. A fragment proves that one piece of text occurs somewhere. It does not prove that a style is defined once, or that the style it names exists. Nor does it say anything about a further style that nobody thought to search for.

The count at the end of the test for the sheet's own styles has a similar limit. It expects `4 + 1 + d.Sheet.TextStyles().Count()` matches of the opening tag. If one text style were written twice under the same id and another were left out, the total would be the same and that assertion would hold. The comment above it says which styles are meant, but the number cannot hold the saver to them.

I therefore want the tests to read the definitions back. `ParseStyles` walks the part with `QXmlStreamReader`, which the file already uses, and makes one `TWrittenStyle` for each `w:style`. It keeps the type, id, name, base, link and outline level, together with the default flag and the presence of `w:qFormat`. The elements before the first style, such as the document defaults, are skipped because there is no style yet to attach them to.

The fields are `std::string` values and not `QString` values. This keeps the comparisons with literals short, and a failed `EXPECT_EQ` prints readable text. The conversion happens in one place inside the parser. Comparisons of whole id sets then also print their contents in a useful form.

The general rules go into `ExpectStylesConsistent`, and `Styles` calls it on the part it has just saved. I prefer this to calling it from each test, because a later test that uses the helper then gets the checks without its author having to remember them. The helper still returns the bytes after a failure, since every check in the new function is an `EXPECT` or an `ADD_FAILURE`. A test's own comparison can still show the markup.

The rules are few. Ids and names must be unique, and exactly one paragraph style must be the default. A base must be a defined style of the same type. A link must be a defined style of the other type, and that style must link back. I count the default among paragraph styles only, because the default character style may well carry the attribute too, and that is no error.

A part without templates, which holds the single style Normal, has to pass these rules as well. It has one default paragraph style, no base and no link, so the reference checks have nothing to look up. Empty `BasedOn` and `Link` therefore have to mean that the element is absent, and not that there is a reference to an empty id. `FindStyle` reports a missing id as a failure and returns an empty style, so a test does not stop at the first problem.

Take the template Base, whose paragraph style has id 1 and whose character style has id c1. Suppose the saver wrote the link from c1 to 1 but forgot the one from 1 to c1. Under the present helper the part is still well-formed, so `ExpectPartWellFormed` passes. Under the new one, the style c1 has `Link` equal to "1", the style 1 has an empty `Link`, and the comparison of that empty text with "c1" fails. The table in the template test fails as well, because it expects "c1" for id 1.

The count gives a second example. Suppose the sheet has six text styles and the saver writes t1 twice and t2 not at all. The present total is 4 + 1 + 6, which is 11, and 11 opening tags are still found. The new code reports t1 as defined twice. It also finds that the set of character ids lacks t2, which the expected set of "def" and t0 to t5 contains.

In the template test I compare the exact id sets: 0 to 3 for paragraph styles, and c1, c3, c4 and def for character styles. A small table then gives the link and the quick-format flag of each template's forms. Its expectations follow from the kinds and quick-access settings that the test gives its templates. All the fragment checks stay, because they pin attribute order and spacing, which a parser deliberately ignores.

Headings deserve a test of their own. The comment on the test for the sheet's own styles says that headings take Word's heading names, and that rule concerns the whole range of levels and not just one. The new test adds one paragraph style for each level from 1 to 6. For level 3, which is paragraph style p4, it expects the name "heading 3" and the outline level "2", because the file counts from 0. It also expects no outline level on styles 0 and p1. I stop at 6, since I would still have to check how the model treats higher levels.

The other new test is about inheritance. A parent can stand later in the collection than its child, so I add Child before Parent and then Grandchild. The file ids follow the order of addition, so style 1 must be based on 2 and style 3 on 1, with c1 on c2 and c3 on c1 for the character forms. Parent has no parent of its own, so c2 must rest on def. The saver probably takes the base from the template's index, in which case the order makes no difference, but a rewrite that only looked back at templates already written would break here.

I considered comparing each complete part byte for byte instead. That would catch the same faults, but the expected text would grow with every default text style, and a failure would show two long strings without naming the rule that broke. Parsed checks beside the existing fragments give a short message about the style concerned. Nothing in the savers has to change for this, since the new expectations describe what a valid styles part already has to satisfy.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/formats/rtf/rtfwriter.h"
 #include "document/model/zvparastyles.h"
@@ -21,7 +25,8 @@
 // Checks the exact XML that the styles, font-table, settings and core-properties savers write for
 // documents built in memory. A test fills a TDoc, lets one saver write into a byte stream and
 // compares the bytes, so attribute order and spacing count; the written parts are also parsed as
-// XML. The option number given to TDoc matters to the last two savers: with the default 0x1E they
+// XML, and the ids, names and references of a styles part are checked against one another. The
+// option number given to TDoc matters to the last two savers: with the default 0x1E they
 // leave the document parameters out, with 920 they use them. The cases that must write little or
 // nothing use the same savers and look at the returned bool.
 const QByteArray PartsDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
@@ -46,12 +51,88 @@
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << aXml.constData();
 }
 
-// Gives the bytes back even when the well-formedness check has failed, so a test's own comparison
+// What the checks read from one w:style element. A text stays empty when the style lacks the
+// element or attribute.
+struct TWrittenStyle {
+  std::string Type, Id, Name, BasedOn, Link, OutlineLevel;
+  bool Default = false, QuickFormat = false;
+};
+
+// The style definitions of a styles part in file order. Elements before the first style, such as
+// the document defaults, belong to no style and are skipped.
+std::vector<TWrittenStyle> ParseStyles(const QByteArray& aXml) {
+  std::vector<TWrittenStyle> styles;
+  QXmlStreamReader reader(aXml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const std::string element = reader.qualifiedName().toString().toStdString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const std::string value = attributes.value(QStringLiteral("w:val")).toString().toStdString();
+    if (element == "w:style") {
+      TWrittenStyle style;
+      style.Type = attributes.value(QStringLiteral("w:type")).toString().toStdString();
+      style.Id = attributes.value(QStringLiteral("w:styleId")).toString().toStdString();
+      style.Default = attributes.hasAttribute(QStringLiteral("w:default"));
+      styles.push_back(style);
+    } else if (!styles.empty()) {
+      TWrittenStyle& style = styles.back();
+      if (element == "w:name") style.Name = value;
+      if (element == "w:basedOn") style.BasedOn = value;
+      if (element == "w:link") style.Link = value;
+      if (element == "w:outlineLvl") style.OutlineLevel = value;
+      if (element == "w:qFormat") style.QuickFormat = true;
+    }
+  }
+  return styles;
+}
+
+// A missing id is a failure; the empty style returned then lets the test run on.
+TWrittenStyle FindStyle(const std::vector<TWrittenStyle>& aStyles, const std::string& aId) {
+  for (const TWrittenStyle& style : aStyles)
+    if (style.Id == aId) return style;
+  ADD_FAILURE() << "no style with id " << aId;
+  return {};
+}
+
+std::set<std::string> StyleIds(const std::vector<TWrittenStyle>& aStyles, const std::string& aType) {
+  std::set<std::string> ids;
+  for (const TWrittenStyle& style : aStyles)
+    if (style.Type == aType) ids.insert(style.Id);
+  return ids;
+}
+
+// What must hold for any styles part: unique ids and names, one default paragraph style, a base
+// of the same type, and a link to a style of the other type that links back.
+void ExpectStylesConsistent(const std::vector<TWrittenStyle>& aStyles) {
+  std::map<std::string, TWrittenStyle> byId;
+  std::set<std::string> names;
+  int defaults = 0;
+  for (const TWrittenStyle& style : aStyles) {
+    EXPECT_TRUE(byId.emplace(style.Id, style).second) << "id defined twice: " << style.Id;
+    EXPECT_TRUE(names.insert(style.Name).second) << "name used twice: " << style.Name;
+    if (style.Default && style.Type == "paragraph") ++defaults;
+  }
+  EXPECT_EQ(defaults, 1) << "default paragraph styles";
+  for (const TWrittenStyle& style : aStyles) {
+    if (!style.BasedOn.empty()) {
+      EXPECT_EQ(byId.count(style.BasedOn), 1u) << style.Id << " is based on " << style.BasedOn;
+      EXPECT_EQ(byId[style.BasedOn].Type, style.Type) << style.Id << " is based on " << style.BasedOn;
+    }
+    if (!style.Link.empty()) {
+      EXPECT_EQ(byId.count(style.Link), 1u) << style.Id << " is linked to " << style.Link;
+      EXPECT_NE(byId[style.Link].Type, style.Type) << style.Id << " is linked to " << style.Link;
+      EXPECT_EQ(byId[style.Link].Link, style.Id) << style.Link << " does not link back";
+    }
+  }
+}
+
+// Gives the bytes back even when one of the checks here has failed, so a test's own comparison
 // still shows the markup.
 QByteArray Styles(TCustomZVData& aData) {
   vlx::rtl::TBytesStream out;
   SaveOOXMLStylesToStream(aData, out);
   ExpectPartWellFormed(out.Bytes());
+  ExpectStylesConsistent(ParseStyles(out.Bytes()));
   return out.Bytes();
 }
 
@@ -75,6 +156,26 @@
                 DocDefaults +
                 "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"0\"><w:name w:val=\"Normal\"/>"
                 "<w:qFormat/></w:style></w:styles>");
+}
+
+// Each outline level gives the heading name with its own number, while w:outlineLvl counts from 0.
+TEST(DocXDocParts, OutlineLevelsGiveHeadingNames) {
+  TDoc d;
+  d.Data.RootProperties()->UseStyleTemplates = true;
+  d.Sheet.StyleTemplates().Clear();
+  // The sheet starts with paragraph styles 0 and 1, so level n becomes paragraph style n + 1.
+  for (int level = 1; level <= 6; ++level) d.Sheet.ParaStyles().Add().SetOutlineLevel(level);
+  const std::vector<TWrittenStyle> styles = ParseStyles(Styles(d.Data));
+  for (int level = 1; level <= 6; ++level) {
+    const TWrittenStyle heading = FindStyle(styles, "p" + std::to_string(level + 1));
+    EXPECT_EQ(heading.Type, "paragraph") << level;
+    EXPECT_EQ(heading.Name, "heading " + std::to_string(level));
+    EXPECT_EQ(heading.OutlineLevel, std::to_string(level - 1));
+    EXPECT_TRUE(heading.QuickFormat) << level;
+  }
+  // The two styles the sheet starts with are no headings.
+  EXPECT_EQ(FindStyle(styles, "0").OutlineLevel, "");
+  EXPECT_EQ(FindStyle(styles, "p1").OutlineLevel, "");
 }
 
 // Style templates on and none in the sheet (a report's document): the sheet's own styles, each
@@ -119,6 +220,12 @@
   // of the sheet. The space at the end of the pattern keeps the root element w:styles out of the
   // count.
   EXPECT_EQ(xml.count("<w:style "), 4 + 1 + d.Sheet.TextStyles().Count());
+  // The count alone would accept one style written twice in place of another.
+  const std::vector<TWrittenStyle> styles = ParseStyles(xml);
+  EXPECT_EQ(StyleIds(styles, "paragraph"), (std::set<std::string>{"0", "p1", "p2", "p3"}));
+  std::set<std::string> characterIds = {"def"};
+  for (int i = 0; i < d.Sheet.TextStyles().Count(); ++i) characterIds.insert("t" + std::to_string(i));
+  EXPECT_EQ(StyleIds(styles, "character"), characterIds);
 }
 
 // Templates get ids 0 to 4 in the order they are added, and the kind decides what each one gives.
@@ -157,6 +264,21 @@
   // Three templates have a character form, yet the default character style they rest on is defined
   // just once.
   EXPECT_EQ(xml.count("w:styleId=\"def\""), 1);
+  const std::vector<TWrittenStyle> styles = ParseStyles(xml);
+  EXPECT_EQ(StyleIds(styles, "paragraph"), (std::set<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(StyleIds(styles, "character"), (std::set<std::string>{"c1", "c3", "c4", "def"}));
+  // Only a template with both forms has links, and both forms share its quick access.
+  const struct {
+    const char* Id;
+    const char* Link;
+    bool QuickFormat;
+  } forms[] = {{"0", "", true},    {"1", "c1", true},  {"c1", "1", true}, {"2", "", false},
+               {"3", "c3", false}, {"c3", "3", false}, {"c4", "", false}};
+  for (const auto& form : forms) {
+    const TWrittenStyle style = FindStyle(styles, form.Id);
+    EXPECT_EQ(style.Link, form.Link) << form.Id;
+    EXPECT_EQ(style.QuickFormat, form.QuickFormat) << form.Id;
+  }
   EXPECT_TRUE(
       xml.contains("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"0\"><w:name "
                    "w:val=\"Normal\"/><w:qFormat/>"))
@@ -191,6 +313,33 @@
       << xml.constData();
   // The opening quote is part of the pattern, so the existing id c4 doesn't match.
   EXPECT_FALSE(xml.contains("w:styleId=\"4\""));
+}
+
+// A chain of three templates in which the child stands before its parent in the collection: each
+// form is based on the same form of the direct parent, whatever the order.
+TEST(DocXDocParts, StyleTemplateParentsMayFollowTheirChildren) {
+  TDoc d;
+  d.Data.RootProperties()->UseStyleTemplates = true;
+  auto& c = d.Sheet.StyleTemplates();
+  c.Add().SetName(QStringLiteral("Normal"));
+  TZVStyleTemplate& child = c.Add();  // 1
+  child.SetName(QStringLiteral("Child"));
+  child.SetKind(TZVStyleTemplateKind::zvstkParaText);
+  TZVStyleTemplate& parent = c.Add();  // 2
+  parent.SetName(QStringLiteral("Parent"));
+  parent.SetKind(TZVStyleTemplateKind::zvstkParaText);
+  TZVStyleTemplate& grandchild = c.Add();  // 3
+  grandchild.SetName(QStringLiteral("Grandchild"));
+  grandchild.SetKind(TZVStyleTemplateKind::zvstkParaText);
+  child.SetParentId(parent.Id());
+  grandchild.SetParentId(child.Id());
+  const std::vector<TWrittenStyle> styles = ParseStyles(Styles(d.Data));
+  EXPECT_EQ(FindStyle(styles, "1").BasedOn, "2");
+  EXPECT_EQ(FindStyle(styles, "c1").BasedOn, "c2");
+  EXPECT_EQ(FindStyle(styles, "3").BasedOn, "1");
+  EXPECT_EQ(FindStyle(styles, "c3").BasedOn, "c1");
+  // The top of the chain rests on the default character style.
+  EXPECT_EQ(FindStyle(styles, "c2").BasedOn, "def");
 }
 
 // One font name with two charsets gives two entries: Arial appears with 00 and again with CC,
